The damage tests promise that every run ends with a status and bounded output, but the truncation checks on the stream decoders always leave room for the whole output. A decoder that overran its limit, stopped short of it or still reported success would pass them. Please cover valid streams that are given too little output room: both sample images' streams and the built ones, for the LZSS/Huffman decoder and the LZW decoder. Such a run must fail as invalid and give exactly the bytes that fit, and room beyond the need must change nothing.

The comment at the top of these tests makes two promises: nothing reads outside the input, and every run ends with a status and bounded output. The first is well served, because inputs sit in heap blocks of their exact sizes. The second is only half served where the stream decoders are called directly, because the bound they are given is one that a correct decoder does not reach too early.

The cause is the choice of `cap`. `check_lzss_huffman_truncations` decodes the whole stream first, sets `cap` to `whole.data.size()`, and then decodes each cut stream with that same `cap`. A cut stream yields a prefix of the whole output, so it needs at most `cap` bytes. `check_lzw_truncations` computes `cap` in the same way. That is right for a truncation check, where only the missing input should matter, but it means a correct decoder never has to stop because of the limit.

The decoders do have a documented contract for that situation. Both return `TD_ERR_INVALID` when a stream decodes to more than `cap` bytes, with the first `cap` of them written, and the reported length is then `cap`. This is a separate path through the decoder: a match or a dictionary string may have to be split at the limit, so that part of it is stored and the rest refused. An off-by-one there would either lose bytes that fit or count bytes that do not.

I want a check that takes an undamaged stream and makes only the output room scarce. `check_output_caps` decodes the stream once without a tight limit and asserts `TD_OK` and a non-empty result, since an empty output would leave no smaller cap to try. For each smaller cap it then expects `TD_ERR_INVALID`, a length equal to the cap, and bytes that are a prefix of the whole output. The three belong together: the status alone would accept a decoder that gives up early, and the length alone would accept wrong bytes.

The alternative that the present code suggests is to lower `cap` inside the truncation loops. I decide against it because the cut and the limit would then compete in one run. For LZW both give the same status, so a failing run would no longer say which of the two stopped it, and the expectations would need a minimum of two lengths. It would also add a decode to every step of sweeps that are already long. Keeping the loops as they are and adding a separate check leaves each failure with one meaning. A short comment at each `cap` says why it is generous there.

One function serves both decoders. They share the signature that `td_test::stream_decoder` describes, and the contract for a full output is the same for both, so the decoder can be a parameter. The truncation checks need two functions because a cut LZSS stream is still `TD_OK` while a cut LZW stream generally is not, but no such difference exists here.

For the small caps I use `decode_stream` rather than `decode_capped`. It measures with a null output under the cap, then decodes into a block of the measured size, and it expects the same status from both runs. If measuring stopped short of the limit, the second run would get a smaller block and the length comparison would fail. The block has exactly the measured size, so under the sanitizer build a write past the limit is reported as well.

Not every cap can be tried on a sample, because each one costs two decodes. `output_caps` therefore takes each of the first 256 caps, each of the last 80, and a spread with a stride of `size / 64 + 1` between them. The 80 is chosen to exceed the longest LZSS match of 60 bytes, so the caps near the end include places inside a final match of any length. For an output of 10000 bytes the stride is 157 and the result is 398 caps. For an output of 300 bytes the two dense ranges overlap, and all caps from 0 to 299 are tried.

As an example, take a valid stream that decodes to 300 bytes. Under the present checks the cap is 300 for every truncated length, so the expected outcome never involves a full output. With the new check, cap 299 must give `TD_ERR_INVALID` and the first 299 bytes, and cap 0 must give `TD_ERR_INVALID` and none. Cap 300 must give `TD_OK` and all 300 bytes.

The upper side of the boundary needs pinning too, since a decoder that treats an exactly filled output as overfull would be wrong by one. The check therefore decodes with no spare byte, with 1 and with 4096, and expects `TD_OK` and the same data each time. Here I call `decode_capped` directly, because `decode_stream` would shrink the block to the measured size and the spare room would never reach the writing run.

The new check runs on three kinds of input. The two sample images give long streams, one per decoder, and those tests go through `TD_REQUIRE_SAMPLE` like the truncation tests, so they skip or fail in the same way when a sample is missing. The built images need no sample, so the check always runs somewhere. Their decoded body is 328 bytes, within the 336 that the dense ranges cover, so every smaller cap is tried. The LZW stream is packed in blocks of 60 codes, as in the existing truncation test, so the limit falls in early blocks as well as late ones.

The opening comment should name this third kind of run, since it lists what the tests cover. The library itself needs no change: the expectations follow from what its headers state about `cap`, and the existing truncation expectations stay as they are.

@@ -1,7 +1,8 @@
 // Damaged compressed images: truncations at every length and flipped bytes,
-// through the stream decoders and td_unpack in process. Inputs sit in heap
-// blocks of their exact sizes, so the sanitizer build reports any read
-// outside them; every run must end with a status and bounded output.
+// through the stream decoders and td_unpack in process; and whole streams
+// decoded with too little room for their output. Inputs sit in heap blocks
+// of their exact sizes, so the sanitizer build reports any read outside
+// them; every run must end with a status and bounded output.
 #include "image_builder.hpp"
 #include "packed_image.hpp"
 #include "run.hpp"
@@ -65,6 +66,8 @@
 void check_lzss_huffman_truncations(const bytes &stream) {
     auto whole = decode_stream(td_lzss_huffman_decode, stream);
     ASSERT_EQ(whole.status, TD_OK);
+    // Room for the whole output, so that only the cut counts here;
+    // check_output_caps gives the whole stream less.
     auto cap = static_cast<uint32_t>(whole.data.size());
     size_t previous = 0;
     for (size_t len : truncation_lengths(stream.size())) {
@@ -82,6 +85,7 @@
 void check_lzw_truncations(const bytes &stream) {
     auto whole = decode_stream(td_lzw_decode, stream);
     ASSERT_EQ(whole.status, TD_OK);
+    // Room for the whole output here too.
     auto cap = static_cast<uint32_t>(whole.data.size());
     // Where each block ends in the stream, and the output up to there.
     std::vector<std::pair<size_t, size_t>> block_ends = {{0, 0}};
@@ -100,6 +104,38 @@
     }
 }
 
+// The output caps to try below `size`: each of the first 256, each of the
+// last 80 (the longest LZSS match is 60 bytes) and some 60 spread between.
+std::vector<uint32_t> output_caps(uint32_t size) {
+    uint32_t stride = size / 64 + 1;
+    std::vector<uint32_t> caps;
+    for (uint32_t cap = 0; cap < size; ++cap)
+        if (cap < 256 || size - cap <= 80 || cap % stride == 0)
+            caps.push_back(cap);
+    return caps;
+}
+
+// A whole stream with too little room for its output fails and gives exactly
+// the bytes that fit, measured or written; more room than it needs changes
+// nothing.
+void check_output_caps(td_test::stream_decoder decode, const bytes &stream) {
+    auto whole = decode_stream(decode, stream);
+    ASSERT_EQ(whole.status, TD_OK);
+    ASSERT_FALSE(whole.data.empty());
+    auto size = static_cast<uint32_t>(whole.data.size());
+    for (uint32_t cap : output_caps(size)) {
+        auto r = decode_stream(decode, stream, cap);
+        EXPECT_EQ(r.status, TD_ERR_INVALID) << cap;
+        EXPECT_EQ(r.data.size(), cap) << cap;
+        EXPECT_TRUE(is_prefix(r.data, whole.data)) << cap;
+    }
+    for (uint32_t spare : {0u, 1u, 4096u}) {
+        auto r = decode_capped(decode, stream.data(), stream.size(), size + spare);
+        EXPECT_EQ(r.status, TD_OK) << spare;
+        EXPECT_TRUE(r.data == whole.data) << spare;
+    }
+}
+
 bytes stream_of(const bytes &packed) {
     return bytes(packed.begin() + 12, packed.end());
 }
@@ -118,9 +154,30 @@
     check_lzw_truncations(stream_of(*sample));
 }
 
+TEST(Damage, LzssHuffmanSampleOutputCaps) {
+    TD_REQUIRE_SAMPLE(std::filesystem::path(SHARED_IMAGES_DIR) / "td215.adv.td0");
+    auto sample = load_sample("td215.adv.td0");
+    ASSERT_TRUE(sample);
+    check_output_caps(td_lzss_huffman_decode, stream_of(*sample));
+}
+
+TEST(Damage, LzwSampleOutputCaps) {
+    TD_REQUIRE_SAMPLE(std::filesystem::path(SHARED_IMAGES_DIR) / "td105.adv.td0");
+    auto sample = load_sample("td105.adv.td0");
+    ASSERT_TRUE(sample);
+    check_output_caps(td_lzw_decode, stream_of(*sample));
+}
+
 TEST(Damage, BuiltStreamTruncations) {
     check_lzss_huffman_truncations(td_test::packed_stream(built_image(21)));
     check_lzw_truncations(td_test::packed_stream(built_image(11), 60));
+}
+
+// The built body is 328 bytes, short enough for output_caps to give every
+// smaller cap.
+TEST(Damage, BuiltStreamOutputCaps) {
+    check_output_caps(td_lzss_huffman_decode, td_test::packed_stream(built_image(21)));
+    check_output_caps(td_lzw_decode, td_test::packed_stream(built_image(11), 60));
 }
 
 // What td_unpack may give back: a normal image that ends with its
